The accept loop tests say little about a loop that has already taken clients. The check that a client is taken drops that client as soon as it returns, and the comparison of the creation arguments stops after one client and two instances.

Cover the longer life of both loops: several clients that stay connected and keep working, a creation or connection that fails after the first client, a client that leaves before the loop waits for it, and a stop while the loop is waiting. A service runs for a long time, so regressions there matter most.

The helper expectClientIsTaken is where the tests decide that a loop works. In both branches it holds its client in a local variable, so the connection closes when the helper returns. A test can therefore show that one client got through, but not that an earlier client is still served once the loop has moved on to its next instance.

The push branch has a second limit. It always registers id 5 and then only asks whether BroadcastPush returns true. The server's contract is that true means at least one client received the notification whole, so with several clients connected that result would not show that each of them is reachable.

Calling the present helper twice for the push pipe is also unsafe. The first client 5 is gone, but its entry can still be in the table, because nothing in the helper removes it. The second registerPushClient(5) waits until the table has id 5, which the old entry probably satisfies at once. The broadcast may then write to the dead pipe and return false although the loop did nothing wrong.

CreatesEveryInstanceWithTheSameArguments has a similar gap. It takes one client, waits for creations().size() to be 2 and compares those two records. That is the smallest number that can differ at all, and the single conversion of the security descriptor is likewise checked over only two instances.

I make expectClientIsTaken keep its clients in a member vector. On the request pipe it connects one more client and then calls expectServed on every client held so far. For one client this is the same check as today, and for a third client it also proves that the first two connections still answer.

On the push pipe each client gets the id 5 plus the number of clients already held, so three calls give 5, 6 and 7. The ids must differ because registering a known id gives that client a new pipe and closes the old one. The helper then waits for the table count to match, broadcasts once and reads one message from each client. The broadcast has no payload, so that message is the push header alone, and its size is sizeof(ipc::PushFrameHeader). Because every client reads its frame on every call, no unread frame is left over to confuse the next call.

A second helper that keeps clients, next to the present one, would also be possible. I prefer to change the one that exists: the two would differ only in the lifetime of the client, and the tests that already call it gain from the stricter check without any change at the call site. The client vector is the last member of the fixture, so the clients disconnect before the hooks are destroyed, which is close to what happens now when a client dies inside a test.

The comparison of the arguments moves into a fixture function with all its values intact: open mode 3, pipe mode 6, 255 instances, both buffers 8192, timeout 0, a security length of 24, no inheritance and the same access list. The argument test now takes three clients and waits for four creations, three that took a client and one that is waiting. The conversion count still has to be read before the comparison, because normalised calls the same conversion function and would go through the same hook.

The first new failure case scripts creations 2 and 3 to fail. Creation 1 takes the first client, the next two attempts each lead to a long sleep, creation 4 takes the second client and creation 5 waits. So longSleeps_ must be 2 and the number of records must reach 5. The hook calls its observer before it applies a scripted failure, so the failed attempts are recorded too and can be compared with the rest. A retry with different arguments would show up there.

The second failure case lets ConnectNamedPipe calls 2 and 3 fail with ERROR_NO_DATA after the first client is in. A client could connect to an instance that is about to be closed, so the test waits for the fourth listener before it brings the second client. The listeners at indexes 1 and 2 must each show exactly ConnectNamedPipe and CloseHandle, and longSleeps_ must stay 0. Their handles may have the same value, but the log of a handle runs from its first ConnectNamedPipe to its first CloseHandle, so the expectation holds either way.

I also want ERROR_NO_DATA to come from the system and not only from a script. A client that opens the pipe inside the creation hook and closes it before the hook returns leaves the instance in the state for which ConnectNamedPipe reports that error. The loop then has to close the instance and create another one at once. The hook recognises the first instance by creations().size() being 1, which works because the observer has already recorded the call. That also avoids a local flag, which the loop's thread could still touch after the test body has returned.

The last case is a stop while the loop is blocked. The contract of stop is that it interrupts nothing and that an accept loop waits for one more client. The test takes a client, waits for the second listener, stops the server and checks that the loop is still there after 100 ms. Nobody else knows the pipe name, so this short wait cannot fail by chance. One more connection must then end the loop, with the number of creations still at 2.

I deliberately expect nothing about how that last client is treated. Whether it is served or closed after the stop is not something I can derive from the contract, so the test ignores the result of open and looks only at the end of the loop and the creation count.

The new cases run for both Channel values like the existing ones, because they go through runLoop, name and expectClientIsTaken. The only other requirement is a direct include of ipc/wire/headers.h for the size of the push header. What the tests pin down is that a failure in the middle of a loop's life is handled by the same rules as one at its start, and that clients taken earlier do not notice it.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "ipc/wire/headers.h"
 #include "tests/ipc/background_call.h"
 #include "tests/ipc/channel_test.h"
 #include "tests/ipc/pipe_call_log.h"
@@ -100,14 +101,39 @@
     }
     return loop_->ends();
   }
+  // One more client gets an instance. It stays connected until the end of the test, so that each
+  // further call also shows that the clients taken before still work.
   void expectClientIsTaken() {
     if (GetParam() == Channel::Request) {
-      RawPipeClient client = connect();
-      expectServed(client);
-    } else {
-      // Registers as client 5, after which a broadcast must find a receiver.
-      RawPipeClient client = registerPushClient(5);
-      EXPECT_TRUE(server_.BroadcastPush(1, 2, nullptr, 0));
+      clients_.push_back(connect());
+      for (RawPipeClient& client : clients_) expectServed(client);
+      return;
+    }
+    // Each client has an id of its own: registering a known id would close the earlier pipe.
+    clients_.push_back(registerPushClient(static_cast<std::uint32_t>(5 + clients_.size())));
+    EXPECT_TRUE(pushClientCountBecomes(clients_.size()));
+    EXPECT_TRUE(server_.BroadcastPush(1, 2, nullptr, 0));
+    // Without a payload, the header is the only message that a client receives.
+    for (RawPipeClient& client : clients_) {
+      const PipeOutcome frame = client.read();
+      EXPECT_TRUE(frame.done());
+      EXPECT_EQ(frame.message.size(), sizeof(ipc::PushFrameHeader));
+    }
+  }
+  // Every call of CreateNamedPipeW so far, those that failed included, had the same arguments.
+  void expectCreationsAreAlike() {
+    const std::wstring sddl = normalised(L"D:(A;;GRGW;;;AU)");
+    for (const Creation& creation : creations()) {
+      EXPECT_EQ(creation.name, name());
+      EXPECT_EQ(creation.openMode, 3U);
+      EXPECT_EQ(creation.pipeMode, 6U);
+      EXPECT_EQ(creation.instances, 255U);
+      EXPECT_EQ(creation.outSize, 8192U);
+      EXPECT_EQ(creation.inSize, 8192U);
+      EXPECT_EQ(creation.timeout, 0U);
+      EXPECT_EQ(creation.securityLength, 24U);
+      EXPECT_FALSE(creation.inherit);
+      EXPECT_EQ(creation.sddl, sddl);
     }
   }
   std::vector<Creation> creations() {
@@ -123,29 +149,21 @@
   ImportHook<void WINAPI(DWORD)> sleep_{"kernel32.dll", "Sleep"};
   PipeCallLog log_;
   std::unique_ptr<BackgroundCall> loop_;
+  // Last, so that the clients disconnect while the hooks are still there.
+  std::vector<RawPipeClient> clients_;
 };
 
 TEST_P(AcceptLoop, CreatesEveryInstanceWithTheSameArguments) {
   ImportHook<decltype(ConvertStringSecurityDescriptorToSecurityDescriptorW)> convert(
       "advapi32.dll", "ConvertStringSecurityDescriptorToSecurityDescriptorW");
   runLoop();
-  expectClientIsTaken();
-  // Two creations: the instance that took the client and the next one, created while waiting.
-  ASSERT_TRUE(waitUntil([this] { return creations().size() == 2; }));
-  // A single conversion serves every instance of the loop.
+  for (int i = 0; i < 3; ++i) expectClientIsTaken();
+  // Four creations: the instances that took the clients and the next one, which waits.
+  ASSERT_TRUE(waitUntil([this] { return creations().size() == 4; }));
+  // A single conversion serves every instance of the loop. This comes before the comparison, which
+  // converts a text itself.
   EXPECT_EQ(convert.callCount(), 1U);  // The other loop may be using the descriptor.
-  for (const Creation& creation : creations()) {
-    EXPECT_EQ(creation.name, name());
-    EXPECT_EQ(creation.openMode, 3U);
-    EXPECT_EQ(creation.pipeMode, 6U);
-    EXPECT_EQ(creation.instances, 255U);
-    EXPECT_EQ(creation.outSize, 8192U);
-    EXPECT_EQ(creation.inSize, 8192U);
-    EXPECT_EQ(creation.timeout, 0U);
-    EXPECT_EQ(creation.securityLength, 24U);
-    EXPECT_FALSE(creation.inherit);
-    EXPECT_EQ(creation.sddl, normalised(L"D:(A;;GRGW;;;AU)"));
-  }
+  expectCreationsAreAlike();
   // No retry sleep happens when every creation succeeds.
   EXPECT_EQ(longSleeps_, 0);
 }
@@ -159,6 +177,19 @@
   EXPECT_EQ(longSleeps_, 3);
 }
 
+TEST_P(AcceptLoop, TriesAgainAfterASecondWhenThereIsNoFurtherInstance) {
+  // The first creation succeeds. Calls 2 and 3 fail, each followed by a 1000 ms sleep, while the
+  // first client is connected.
+  create_.failCalls(2, 3, ERROR_PIPE_BUSY, INVALID_HANDLE_VALUE);
+  runLoop();
+  expectClientIsTaken();
+  expectClientIsTaken();
+  EXPECT_EQ(longSleeps_, 2);
+  // Two that took a client, two that failed, and the one that waits.
+  ASSERT_TRUE(waitUntil([this] { return creations().size() == 5; }));
+  expectCreationsAreAlike();
+}
+
 TEST_P(AcceptLoop, GivesUpTryingWhenTheServerIsStopped) {
   create_.failAllCalls(ERROR_PIPE_BUSY, INVALID_HANDLE_VALUE);
   stopAtSleep_ = 3;
@@ -166,6 +197,21 @@
   EXPECT_TRUE(loop_->ends());
   // The server stops during the third sleep, and the loop ends without a fourth creation.
   EXPECT_EQ(creations().size(), 3U);
+}
+
+TEST_P(AcceptLoop, EndsWithTheNextClientWhenTheServerIsStoppedWhileItWaits) {
+  runLoop();
+  expectClientIsTaken();
+  ASSERT_TRUE(waitUntil([this] { return log_.listeners().size() == 2; }));
+  server_.stop();
+  // Stopping does not interrupt the wait.
+  EXPECT_FALSE(loop_->ends(std::chrono::milliseconds(100)));
+  // Only the end of the loop counts here, not what becomes of this client.
+  RawPipeClient last;
+  (void)last.open(name());
+  EXPECT_TRUE(loop_->ends());
+  // No instance follows the one that was waiting.
+  EXPECT_EQ(creations().size(), 2U);
 }
 
 TEST_P(AcceptLoop, ClosesTheInstanceAndTriesAgainAtOnceWhenTheConnectionFails) {
@@ -178,6 +224,39 @@
   expectClientIsTaken();
   EXPECT_EQ(log_.of(log_.listeners().front()),
             (PipeCallLog::Lines{"ConnectNamedPipe", "CloseHandle"}));
+  EXPECT_EQ(longSleeps_, 0);
+}
+
+TEST_P(AcceptLoop, ClosesAFurtherInstanceAndTriesAgainAtOnceWhenTheConnectionFails) {
+  // The first connection succeeds, and the next two fail while its client is connected.
+  log_.connectNamedPipe.failCalls(2, 3, ERROR_NO_DATA, FALSE);
+  runLoop();
+  expectClientIsTaken();
+  // A client could connect even to an instance that is about to be closed.
+  ASSERT_TRUE(waitUntil([this] { return log_.listeners().size() == 4; }));
+  expectClientIsTaken();
+  const std::vector<HANDLE> listeners = log_.listeners();
+  EXPECT_EQ(log_.of(listeners[1]), (PipeCallLog::Lines{"ConnectNamedPipe", "CloseHandle"}));
+  EXPECT_EQ(log_.of(listeners[2]), (PipeCallLog::Lines{"ConnectNamedPipe", "CloseHandle"}));
+  EXPECT_EQ(longSleeps_, 0);
+}
+
+// Here the system itself lets the connection fail.
+TEST_P(AcceptLoop, TriesAgainAtOnceWhenTheClientLeftBeforeItWaited) {
+  create_.replace([this](LPCWSTR pipeName, auto... rest) -> HANDLE {
+    const HANDLE pipe = create_.callOriginal(pipeName, rest...);
+    // The observer has recorded this call already, so 1 means the first instance.
+    if (creations().size() == 1) {
+      RawPipeClient hasty;
+      EXPECT_EQ(hasty.open(pipeName), 0U);
+    }
+    return pipe;
+  });
+  runLoop();
+  ASSERT_TRUE(waitUntil([this] { return log_.listeners().size() == 2; }));
+  EXPECT_EQ(log_.of(log_.listeners().front()),
+            (PipeCallLog::Lines{"ConnectNamedPipe", "CloseHandle"}));
+  expectClientIsTaken();
   EXPECT_EQ(longSleeps_, 0);
 }
 
